The table of source cases can describe the settings, the interface rows and the capture, but not which link carries the Internet. As a result it has no case where the interface setting is "*". Cover that setting there: with and without a route to the Internet, with the Internet on a PPP link, and with a PPP link connected while there is no route. Also show that a fixed interface that is down stays absent while another link carries the Internet. The unreadable-table test should cover "*" too. No result may depend on the routes of the machine running the tests.

`SourceCase` holds one tick's input and the answers expected from it. The input consists of `placa`, `adapter`, the rows and `captureUp`. Nothing in it says which link carries the Internet, although the options accept `rules::AutomaticLink`, the string "*", as a value of `placa`. With that value the source watches whichever link the Internet leaves by, so the answers depend on an input that the struct cannot express.

Writing "*" into `placa` of a new case is not enough. The test body builds the source from the options, the capture and the table, and never calls `SetInternetRoute`. `TrafficSource` documents that without a route of its own it uses the kernel's routes. Such a case would therefore compare fake rows with the real routes of the machine running the tests, and its result could change from one machine to another. The test body has to supply a fake route before "*" can be used.

I add an `internet` field to the struct, of type `std::optional<InternetLink>`. That is the type `FakeInternetRoute` already holds in `link`, so the test body can copy it straight across. An empty optional means that there is no route to the Internet, which is one of the situations I want to cover. A plain interface name would be less suitable, because the source identifies a link by its kernel index and the name is only what the link is called now.

The cases are filled by position, so the place of the field matters. I put it last and give it a default initialiser. The existing cases then compile as they are, and the run of four booleans is not disturbed. Putting it beside the other inputs would read a little better, but every existing case would have to name a route that it does not care about. Since the test body names the mode through the options alone, those cases now run with a route that reports no link. I expect their answers to stay the same, because they name a fixed interface or none at all.

The alternative is a separate parameterised suite for "*". It would repeat the same four expectations and the same setup for the sake of one extra input. The value of the table is that one body asks the same questions whatever the settings are, and the interplay with PPP links is exactly what should be compared side by side. One more field is the smaller change.

The first two cases fix the basic behaviour. In one, `eth0` is up and running but there is no route, so the three booleans are false and the name is empty. In the other, `eth0` and `wlan0` are both up and running and the route names `wlan0` at index 3, so the three booleans are true and the name is "wlan0". A source that took the first running interface would say "lo" there, and it would wrongly report a connection in the case without a route.

The PPP cases are the more interesting ones, because the dial-up state also counts in the answers of the other modes. Take `ppp0` at index 3, up and running but without an address, with the Internet on it. The dial-up state alone is `StateAuthenticate`, which is enough for `SourceCounting` but not for `SourceUp`. Expecting true from all three questions therefore shows that the link is being watched like any other interface, and not merely noticed as a dial-up link.

The opposite case has `ppp0` connected with an address while there is no route. `SourcePresent` must be false, because nothing carries the Internet. `SourceCounting` and `SourceUp` are true, because the dial-up state is `StateConnected`, and `TrafficSource` documents that this counts in every mode. The expected answers are false, true, true with an empty name. They look odd on their own, but the monitor only asks the last two questions once `SourcePresent` is true, so I record the behaviour as it is documented.

The last new case guards the other direction. `placa` is `eth0`, which is down, while `wlan0` is running and carries the Internet. All three booleans must be false and the name must still be "eth0". If a fixed setting ever fell back to the Internet's link, this case would fail at once. Under the present struct it could only list `wlan0` as one more running row, without saying that the Internet leaves by it, so a fallback of that kind would have nothing to follow.

I leave one situation out of the table, namely a route that still points to a link without its carrier. The absence of the connection is clear there, but the name the source should give is not settled by the documentation I rely on. The table demands a name in every case, and I do not want to turn a guess into a requirement.

`UnreadableTableMeansNoConnection` has the same gap. Its loop tries an empty `placa` and `eth0`, so a failed read is never tried with "*". I give that source a route to `eth0` at index 2, which matches the row in the table, and add `rules::AutomaticLink` to the loop. With a readable table the new value would find `eth0` running, so the false answers can only come from the failed read. The route has to be set here as well, for the same reason as in the table-driven test. The assertion messages already print `placa`, so a failure shows which setting it belongs to.

A few comments need mending. The one above `SourceCase` lists the inputs, the one on `placa` says that it gives the name, which is not literally so for "*", and the ones in the unreadable-table test speak of both modes. I also include `<optional>` directly, since the struct now declares a `std::optional` member. The fakes, the option value and the setter all exist already, so nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,14 +30,15 @@
 // connection, or added the rows together, would give a wrong answer.
 const InterfaceRow Loopback{1, QStringLiteral("lo"), ARPHRD_LOOPBACK, UpRunning, true, 500, 500};
 
-// One tick's input (settings, table rows, state of the capture) and the four answers expected from
-// it. The cases fill it by position, so the four booleans in a row must keep their order: the
-// first is input, the other three are answers.
+// One tick's input (settings, table rows, state of the capture, the Internet's link) and the four
+// answers expected from it. The cases fill it by position, so the four booleans in a row must keep
+// their order: the first is input, the other three are answers.
 struct SourceCase {
     // Also turned into the test's name below, so two cases must still differ once their
     // punctuation and spaces have become underscores.
     const char* what;
     // Empty here and in adapter means dial-up mode; when both are filled, this one gives the name.
+    // With rules::AutomaticLink the name is that of the link in internet.
     QString placa;
     QString adapter;
     InterfaceRows rows;
@@ -48,6 +50,9 @@
     bool counting;
     bool up;
     QString name;
+    // The link carrying the Internet in this tick; none when there is no route to it. It stands
+    // last and has a default, so the cases that do not care about the route leave it out.
+    std::optional<InternetLink> internet{};
 };
 
 // Lets a failing case be printed by its description; without it the test library would dump the
@@ -73,7 +78,11 @@
     FakeCaptureFeed capture;
     capture.connected = c.captureUp;
     capture.description = QStringLiteral("Intel PRO/1000");
+    // Handed over in every case, so that none of them can look at the machine's own routes.
+    FakeInternetRoute route;
+    route.link = c.internet;
     TrafficSource source(options, &capture, table);
+    source.SetInternetRoute(&route);
 
     // The answers below are those of this tick, so the query has to come first.
     source.Query();
@@ -261,7 +270,58 @@
                    true,
                    eth0},
         SourceCase{"both set, interface missing, capture up", eth0, capDev, {Loopback}, true, true, true, true, eth0},
-        SourceCase{"both set, neither", eth0, capDev, {Loopback}, false, false, false, false, eth0}),
+        SourceCase{"both set, neither", eth0, capDev, {Loopback}, false, false, false, false, eth0},
+        // Automatic: the link carrying the Internet is watched, and gives the name, as a placa interface would. A PPP
+        // link that does not carry it answers for counting and up alone.
+        SourceCase{"automatic without a route to the Internet",
+                   rules::AutomaticLink,
+                   {},
+                   {Loopback, etherRow(2, eth0, UpRunning)},
+                   false,
+                   false,
+                   false,
+                   false,
+                   {}},
+        SourceCase{"automatic, the Internet on the second of two links",
+                   rules::AutomaticLink,
+                   {},
+                   {Loopback, etherRow(2, eth0, UpRunning), etherRow(3, QStringLiteral("wlan0"), UpRunning)},
+                   false,
+                   true,
+                   true,
+                   true,
+                   QStringLiteral("wlan0"),
+                   InternetLink{3, QStringLiteral("wlan0"), QString()}},
+        SourceCase{"automatic, the Internet on a PPP link without an address",
+                   rules::AutomaticLink,
+                   {},
+                   {Loopback, pppRow(3, ppp0, UpRunning, false)},
+                   false,
+                   true,
+                   true,
+                   true,
+                   ppp0,
+                   InternetLink{3, ppp0, QString()}},
+        SourceCase{"automatic without a route, a PPP link connected",
+                   rules::AutomaticLink,
+                   {},
+                   {Loopback, pppRow(3, ppp0, UpRunning, true)},
+                   false,
+                   false,
+                   true,
+                   true,
+                   {}},
+        // A fixed interface is not traded for the link carrying the Internet.
+        SourceCase{"adapter down, the Internet on another link",
+                   eth0,
+                   {},
+                   {Loopback, etherRow(2, eth0, Down), etherRow(3, QStringLiteral("wlan0"), UpRunning)},
+                   false,
+                   false,
+                   false,
+                   false,
+                   eth0,
+                   InternetLink{3, QStringLiteral("wlan0"), QString()}}),
     [](const ::testing::TestParamInfo<SourceCase>& info) {
         // Test names may hold only letters, digits and underscores, so anything else is replaced:
         // "capture up" becomes "capture_up".
@@ -274,19 +334,23 @@
         return name;
     });
 
-// The rows stay filled in and would make both modes find a connection, so only the failed read can
-// explain the answers. Failure gives a plain no and zero counters, not the figures of an earlier
-// tick.
+// The rows and the route stay filled in and would make all three settings find a connection, so
+// only the failed read can explain the answers. Failure gives a plain no and zero counters, not the
+// figures of an earlier tick.
 TEST(TrafficSource, UnreadableTableMeansNoConnection)
 {
     rules::Options options;
     FakeInterfaceTable table;
     table.rows = {Loopback, etherRow(2, eth0, UpRunning), pppRow(3, ppp0, UpRunning, true, 900, 900)};
     table.readable = false;
+    FakeInternetRoute route;
+    route.link = InternetLink{2, eth0, QString()};
     TrafficSource source(options, nullptr, table);
-
-    // The empty name asks in dial-up mode, eth0 in adapter mode, both on the same source.
-    for (const QString& placa : {QString(), eth0}) {
+    source.SetInternetRoute(&route);
+
+    // The empty name asks in dial-up mode, eth0 in adapter mode and the automatic value for the
+    // link carrying the Internet, all on the same source.
+    for (const QString& placa : {QString(), eth0, rules::AutomaticLink}) {
         options.placa = placa;
         source.Query();
         EXPECT_FALSE(source.SourcePresent()) << placa.toStdString();
